A recipe saved from a render command line has only a commented `# base = "basefile"` hint, because a render request has no base image. The user fills it in by hand, and the next save to the same path silently puts the hint back. Saving over a recipe that this command saved earlier should keep the base the user set, whether as a `base` key, as dotted `base.` keys or as a `[base]` table. Everything else still comes from the new request. If the existing file cannot be read, the save should fail with the reason and leave that file alone.

The recipe text is built entirely from a `RenderRequest`, and the request has no field for a base image. The present code therefore writes the fixed line `# base = "basefile"` as a hint, and the user is expected to replace it with a real setting. `saveRenderRecipe()` never reads what already stands at `path`. It renders the text, checks the target and replaces the file whole, so a base that was filled in by hand is lost on the next save.

Take a saved recipe in which the user turned the hint into `base = "roms"`, and then save again to the same path with a different threshold. Under the present lines the new file contains `# base = "basefile"` once more, and nothing tells the user that the setting is gone. With the change, the line `base = "roms"` stands in the place of the hint, and the threshold comes from the new request as before.

I keep only the base, and do not try to merge the two recipes. Fonts, slots, output folder, hinting and sizes all come from the request, and the purpose of saving is to record that request. If an old value of one of those survived, the recipe would no longer repeat the render. The base is different because the request cannot express it, so there is no newer value that it could contradict.

TOML allows the same setting in several spellings, and a user may reasonably choose any of three. It can be one key, `base = ...`, or dotted keys such as `base.small = ...`, or a `[base]` table with its keys beneath. I copy the matching lines and do not interpret their values. That way I need no opinion about which values are valid, and a comment at the end of such a line survives too.

The position of those lines matters. Keys of the whole recipe have to come before any table header, because a key after a header belongs to that table. So `base` and `base.` lines go where the hint stands today, while a `[base]` table goes after `jobs`, the last key of the whole recipe, and before the slot tables. For a file with `[base]` and `small = "a"` under it, the result has no hint, and the table appears between the general keys and the first `[slot.…]` header.

The scan must not mistake other lines for the setting. The key pattern wants `base`, optional spaces and then a dot or an equals sign, so `baseline = 3` does not match, and neither does the hint, which starts with `#`. Any line that starts with `[` ends the part for the whole recipe, so a `base` key inside a slot table is not picked up. Each line is trimmed first, which also handles files that an editor saved with carriage returns.

The scan works line by line and is not a TOML parser. A base given as a triple-quoted string over several lines would be cut after its first line. I accept that, because a path has no reason to span lines and an inline table has to stay on one line anyway. A full parser for this one key would be far more code than the feature deserves.

The target may also be some other file that the user chose to overwrite, and a stray `base = ...` in it should not leak into a recipe. The text already starts with a fixed comment line, so I make that line a constant, `heading`, and take lines only from a file that begins with it. The start is compared before the rest is read, so a large unrelated file is not loaded in full. The constant has no line break, so a carriage return after it does no harm.

`renderRecipe()` is declared for other callers and takes only the request and the folder, so its signature and its result have to stay. I move its body into a local `recipeText()` that also takes the base lines, and `renderRecipe()` calls it with empty ones. With empty lines the text is exactly today's, including the hint. The alternative of replacing the hint in the finished text afterwards would make the code depend on searching its own output.

Reading the old file introduces a race that a blind replacement does not have. Another run could replace the recipe between my read and the rename, and I would then carry over lines from a file that is no longer the one being replaced. `ReplacingFile` offers `lockTarget()` for exactly this kind of writer, so I take that lock before reading, and it is held until `commit()`. I read through `openExisting()` on the checked target rather than through a fresh `QFile` on `path`, so no links are followed a second time.

This changes the order of steps in `saveRenderRecipe()`. Today the text is rendered first and the target is opened last. Now the replacement is opened first, because a folder that cannot be opened is reported there, before I lock or read anything in it. Rendering comes after the read, since it needs the base lines. `commit()` still runs only after every byte is written, so a failure at any earlier step leaves the old recipe as it was.

There are three outcomes for the file at the target. If nothing is there, `openExisting()` fails and the stamp says that no file exists, which is the ordinary first save. If the file opens, its lines are scanned. If it exists but cannot be opened or read, I refuse the save with the system's reason. Today such a file would be replaced if the user may write it and its folder allows it, but doing so now could silently drop a base, which is the very problem I want to remove.

Relative values stay correct without any rewriting. The font and output paths that lie inside the folder of `path` are written relative to it, and a base set by hand in that file is presumably read from the same folder. Since the new recipe takes the place of the old one at the same path, `base = "roms"` still means the same folder. This is another reason to copy the line unchanged.

A test should save a recipe, replace the hint with each of the three spellings in turn, save again with another setting, and find both the base and the new setting. For the table form it should also check that the general keys still stand before `[base]`. Other cases worth pinning down are that two saves without a hand-set base give the bytes of `renderRecipe()`, that a `base` line in a file without the heading is not taken over, and that an unreadable file is left in place with an error.

@@ -1,11 +1,12 @@
 /*
  * Turns the settings of a render request into the text of a TOML recipe and saves it so that a
- * later make can repeat the render. renderRecipe() builds the text in memory: the keys for the
+ * later make can repeat the render. recipeText() builds the text in memory: the keys for the
  * whole recipe come first, then a table for each chosen slot with fonts or settings of its own.
  * Settings that are off or unset are mostly left out, so a plain request gives a short recipe.
  * Strings pass through quoted(), and paths are first made relative to the recipe's folder where
- * they lie inside it. saveRenderRecipe() renders before it opens the target, and refuses a target
- * that is one of the request's fonts.
+ * they lie inside it. saveRenderRecipe() refuses a target that is one of the request's fonts.
+ * A request knows no base image, so the base is left for the user to fill in; where an earlier
+ * recipe is replaced, the base set in it is kept, and all else comes from the request.
  */
 #include "actions/recipe/renderrecipe.h"
 
@@ -15,10 +16,14 @@
 #include "model/fontslots.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+
+// How every recipe made here starts, by which one saved earlier is known.
+constexpr char heading[] = "# The recipe of a typeloom-cli render command line: typeloom-cli make";
 
 // A TOML basic string.
 QString quoted(const QString &text)
@@ -74,13 +79,64 @@
     return a.group == b.group && a.slot == b.slot;
 }
 
-} // namespace
-
-QByteArray renderRecipe(const RenderRequest &request, const QString &folder)
+// What a recipe says of the base images, as the user wrote it: whole lines,
+// each with its line break.
+struct BaseLines
+{
+    QString keys;  // "base = ..." or "base.small = ...", among the keys of the whole recipe
+    QString table; // "[base]" and the lines under it
+
+    bool isEmpty() const { return keys.isEmpty() && table.isEmpty(); }
+};
+
+BaseLines baseLines(const QString &recipe)
+{
+    // The hint "# base = ..." matches neither, as it sets nothing.
+    static const QRegularExpression key(QStringLiteral("^base\\s*[.=]"));
+    static const QRegularExpression baseHeader(QStringLiteral("^\\[\\s*base\\s*\\]"));
+    enum class Part { Whole, Base, Other };
+    Part part = Part::Whole;
+    BaseLines found;
+    const QStringList lines = recipe.split(QLatin1Char('\n'));
+    for (const QString &given : lines) {
+        // Trimming also drops the carriage return that some editors leave.
+        const QString line = given.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            part = baseHeader.match(line).hasMatch() ? Part::Base : Part::Other;
+        if (part == Part::Base && !line.isEmpty())
+            found.table += line + QLatin1Char('\n');
+        else if (part == Part::Whole && key.match(line).hasMatch())
+            found.keys += line + QLatin1Char('\n');
+    }
+    return found;
+}
+
+// The base lines of the recipe at `target`: none where no file is there, or
+// one that does not start as a recipe made here. False with the reason when
+// the file there cannot be read.
+bool readBaseLines(const ResolvedTarget &target, BaseLines *base, QString *reason)
+{
+    QFile file;
+    if (!target.openExisting(&file, reason))
+        return !target.stamp().exists();
+    // The start is compared first, so that a large file of another kind is not read whole.
+    QByteArray rest;
+    if (file.read(qint64(sizeof(heading) - 1)) == heading)
+        rest = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    *base = baseLines(QString::fromUtf8(rest));
+    return true;
+}
+
+// The text of renderRecipe(), with `base` in place of the hint for it.
+QByteArray recipeText(const RenderRequest &request, const QString &folder, const BaseLines &base)
 {
     const RenderSettings &settings = request.settings;
-    QString text = QStringLiteral("# The recipe of a typeloom-cli render command line: typeloom-cli make\n"
-                                  "# draws the same font files and builds both images from them.\n");
+    QString text = QLatin1String(heading);
+    text += QStringLiteral("\n# draws the same font files and builds both images from them.\n");
     if (!request.fonts.isEmpty())
         text += QStringLiteral("fonts = %1\n").arg(fontList(request.fonts, folder));
     QVector<SlotChoice> all;
@@ -97,7 +153,8 @@
     const QString output = quoted(pathIn(request.outputDir, folder));
     // One arg() call fills both %1 places, so both groups go to the same folder.
     text += QStringLiteral("output = { small = %1, large = %1 }\n").arg(output);
-    text += QStringLiteral("# base = \"basefile\"\n");
+    // Without a base to keep, a hint shows the user how to set one.
+    text += base.isEmpty() ? QStringLiteral("# base = \"basefile\"\n") : base.keys;
     // "native" asked for by name draws glyphs without instructions as they
     // are, not reduced: the recipe must say so to draw the same.
     if (settings.hinting != RenderSettings::Hinting::Native || (!settings.legible && settings.threshold == 0))
@@ -110,6 +167,9 @@
         text += QStringLiteral("upper-codes = %1\n").arg(quoted(settings.upperCodec));
     if (request.workers > 0)
         text += QStringLiteral("jobs = %1\n").arg(request.workers);
+    // The first table: every key of the whole recipe is written by now.
+    if (!base.table.isEmpty())
+        text += QLatin1Char('\n') + base.table;
 
     // A table per slot with fonts or settings of its own.
     for (const SlotChoice &choice : request.chosen) {
@@ -131,7 +191,7 @@
                              .arg(settings.shifts.value(name).y());
         if (settings.bold.contains(name))
             table += QStringLiteral("bold = %1\n").arg(settings.bold.value(name));
-        // These tables must stay last: in TOML, a key after a table header belongs to that table
+        // Like [base], these tables must stay last: in TOML, a key after a header belongs to that table
         // and no longer to the whole recipe.
         if (!table.isEmpty())
             text += QStringLiteral("\n[slot.%1]\n").arg(name.section(QLatin1Char('.'), 0, 0)) + table;
@@ -139,10 +199,15 @@
     return text.toUtf8();
 }
 
+} // namespace
+
+QByteArray renderRecipe(const RenderRequest &request, const QString &folder)
+{
+    return recipeText(request, folder, BaseLines());
+}
+
 bool saveRenderRecipe(const RenderRequest &request, const QString &path, QString *error)
 {
-    // Paths are taken relative to the folder the recipe is saved in, not the current one.
-    const QByteArray text = renderRecipe(request, QFileInfo(path).absolutePath());
     WriteSet writes;
     for (const QString &font : request.fonts)
         writes.addInput(font);
@@ -160,9 +225,24 @@
         return false;
     }
     ReplacingFile out(writes.target(target));
+    if (!out.open()) {
+        *error = writeFailure(path, out.errorString());
+        return false;
+    }
+    // Locked before the old recipe is read and until commit(), so that the base kept is that of
+    // the very file that is replaced, also when another run saves to the same path.
+    out.lockTarget();
+    BaseLines base;
+    QString reason;
+    if (!readBaseLines(writes.target(target), &base, &reason)) {
+        *error = writeFailure(path, QStringLiteral("the file there cannot be read: %1").arg(reason));
+        return false;
+    }
+    // Paths are taken relative to the folder the recipe is saved in, not the current one.
+    const QByteArray text = recipeText(request, QFileInfo(path).absolutePath(), base);
     // The order matters: commit() is reached only once every byte is written, so a short write
     // ends in the error branch with nothing committed.
-    if (!out.open() || out.device().write(text) != text.size() || !out.commit()) {
+    if (out.device().write(text) != text.size() || !out.commit()) {
         *error = writeFailure(path, out.errorString());
         return false;
     }
